When a lost packet's resend is about to leave, it is sent whenever the resend budget has room, even if the viewer's transport-wide feedback already reports that packet as received. Such a resend wastes path capacity and budget that a really missing packet could use. Resends already reported as received should be dropped, without using the budget or counting as sent or skipped.

At present leave() treats every resend alike: it computes the wire size, asks spend_budget for room, calls report_budget, and drops the packet only when there is no room. Nothing there asks whether the resend is still needed. A packet that is merely reordered on the path can trigger a retransmission request and then arrive on its own. The program already holds what is needed to notice this. Each SentRecord in the send history carries a SentStatus, one value of which is Received, and the receive side probably sets it as transport-wide feedback comes in.

The natural place for the check is leave(), ahead of spend_budget. Checking afterwards would still save the path, but the tokens would already be gone and the resend counted, so a packet that is really missing could be refused for lack of room. The check needs the transport-wide number, which leave() reads only after the budget step today, so that read has to move up. I keep the number in a std::optional, because a resend without a usable extension must still pay the budget and go out unrecorded, exactly as it does now. The lookup itself becomes a small helper next to seconds_between, which takes state_lock only for its own duration. The lock is a plain std::mutex and record also works under it, so the helper must have released it before record runs.

The helper has to unwrap the 16-bit number before it can call find_sent. unwrap_sequence may raise the highest value it is given, and a mere question should not alter the state, so I pass it a copy of highest_sent. When find_sent returns no record, the answer is no and the resend takes the normal path. That covers a record that has aged out, and also a packet that leaves late for the first time and only looks like a resend. Lost and Unknown also mean the packet is still wanted. If feedback marks the record between the check and record, one superfluous resend goes out, which is harmless.

Take a resend whose extension bytes are 0x01 0x2C, so its number is 300, with an RTP size of 1210 bytes. With the 40 bytes of kWireOverhead, wire_size is 1250. Suppose record 300 is marked Received and the bucket has room. Today spend_budget takes 1250 tokens, the packet leaves and record is called for it. With the check, leave() returns false first, so the tokens, the resent and skipped counts and the sent meter are untouched. If record 300 is Lost instead, both versions spend the 1250 tokens and send the packet.

A test can place a Received record in the shared state, let the resend come up in poll_write, and expect that it does not come out while a packet waiting behind it does. It should also pin that stats() shows the same budget_tokens, resent and skipped as before, and that highest_sent has not moved. Companion cases with Lost, with Unknown and with no record should still get their resend. The comment above leave() says that false comes only from an unaffordable resend, so it has to name the second reason too.

@@ -25,6 +25,16 @@
 
 // Negative when `to` lies before `from`; spend_budget relies on that and clamps it to zero.
 double seconds_between(Instant from, Instant to) { return duration<double>(to - from).count(); }
+
+// True when feedback has already reported the packet with this number as received. A number without
+// a record in the history counts as not received.
+bool reported_received(PathHandles& handles, std::uint16_t number) {
+  std::lock_guard lock(handles.state_lock);
+  // Unwrapped against a copy: asking must not move the highest number sent.
+  auto highest = handles.state.highest_sent;
+  const SentRecord* r = handles.state.find_sent(unwrap_sequence(highest, number));
+  return r && r->status == SentStatus::Received;
+}
 
 }  // namespace
 
@@ -110,8 +120,9 @@
   return true;
 }
 
-// Decides whether a packet may go out, and records it if so. False comes only from a resend the
-// budget cannot pay for; such a packet never reaches the history or the sent meter.
+// Decides whether a packet may go out, and records it if so. False comes only from a resend: one
+// the viewer already reported as received, or one the budget cannot pay for. Such a packet never
+// reaches the history or the sent meter.
 bool PathFeedback::leave(rtp::Message& m) {
   const rtp::Packet* p = m.rtp();
   if (!p) return true;
@@ -120,16 +131,20 @@
   const Instant now = m.now;
   const bool resend = is_resend(*p);
   const std::uint32_t wire_size = clamp_to<std::uint32_t>(p->size() + kWireOverhead);
+  std::optional<std::uint16_t> number;
+  // The number is in network byte order: bytes 0x01 0x2C give 300.
+  if (const auto ext = p->header.extension(id->second); ext && ext->size() >= 2)
+    number = std::uint16_t((*ext)[0] << 8 | (*ext)[1]);
   if (resend) {
+    // Asked before the budget, so a needless resend takes no tokens from one that is still missing;
+    // it counts neither as resent nor as skipped.
+    if (number && reported_received(*handles_, *number)) return false;
     const bool room = spend_budget(now, wire_size);
     report_budget(now);
     if (!room) return false;
   }
-  const auto ext = p->header.extension(id->second);
-  if (!ext || ext->size() < 2) return true;
-  // The number is in network byte order: bytes 0x01 0x2C give 300.
-  const auto number = std::uint16_t((*ext)[0] << 8 | (*ext)[1]);
-  if (auto sent = record(now, number, wire_size, resend)) update_payload_ratio(now, *sent);
+  if (!number) return true;
+  if (auto sent = record(now, *number, wire_size, resend)) update_payload_ratio(now, *sent);
   return true;
 }
 
